When a channel reads its stream through the packet ring and waiting on that ring fails, the receive thread simply ends. The channel stays open, but no packet is taken any more and pending receives are left with nobody to check their time-outs. The channel should carry on through the UDP socket it already holds, report that it no longer uses the ring, keep its drop count truthful across the change, and write a trace line. On the socket path, a failed wait should likewise not end the thread while the channel is open.

RunRing waits with mRing.WaitReady and returns as soon as the answer is Wait::Failed. Run does nothing after RunRing comes back, so the thread function ends there. Nothing tells the owner of the channel: mUsesRing keeps its value, the ring stays open and no trace is written. From outside, the channel looks healthy and is merely silent.

The silence is worse than lost packets. The receiver's time-outs are probably checked only from this thread, because the header describes the thread as waiting until the receiver's next deadline. A caller that queued a receive with a request time-out of 60000 ms would then not even get the time-out result. It would wait on its event until somebody calls Abort or Close.

A packet ring can plausibly fail while the rest of the channel is sound. It is bound to one interface, and a packet socket reports an error when that interface goes down or is removed. How WaitReady maps such an error still has to be checked in the ring class, but Failed is the only one of its four answers that fits. The UDP socket is bound to INADDR_ANY and does not depend on that interface in the same way, so it is the natural thing to fall back on.

I considered opening another ring instead. That needs the right to a packet socket again, which a process may have given up since opening, and a new ring on the same interface could fail at once in the same way. I would then need a limit on attempts and the socket as a last resort anyway. Going straight to the socket is simpler, and RunSocket already exists and is exercised whenever the ring is refused.

So Run becomes the place where the two paths meet. After RunRing returns it looks at mClosing first, because a closing channel also ends RunRing and must not start reading again. If Close sets the flag just after that look, RunSocket still finds the wake descriptor readable and ends through TakeWake, so there is no gap between the two.

The socket needs the preparation that Open gives it only when there is no ring: the large receive buffer and the kernel's busy poll option. I move those steps into a file-local function that both places call. Open also has to take sBusyPoll into mBusyPoll in every case, since the setting is documented as applying to later opens. Reading the static during the fallback would pick up a value set after this channel was opened.

While the ring is in use the socket carries a filter that refuses everything, and that filter has to be detached. Before that I empty the socket's queue. The socket is bound before the ring is opened, so a few datagrams may have arrived in between and stayed queued ever since. Delivered hours later, the first packet of such an old block could be mistaken for a device that has restarted. With the filter still attached nothing new can be queued, so the loop in DiscardQueued is certain to end.

Order matters for the packets as well. I detach the filter first, then make one pass with ServeRing over what the ring still holds, and only then close the ring. Packets arriving meanwhile wait in the socket and are read after the older ones. A packet might come through both, which the receiver should treat as a duplicate, as it does when one ring replaces another. If that single pass stops because no receive is queued, the frames it leaves behind go with the ring, and resend requests have to make up for them where an image still wants them.

The drop count is the subtle part. TransportDrops returns the ring's count while the ring is open, and otherwise mRingDrops plus the socket's own count since it was opened. The socket's count includes every packet refused by the filter, although those packets were read from the ring and were never lost. Adding it naively after the fallback would report the whole earlier stream as dropped.

Take a channel whose ring dropped 3 packets while the socket's filter refused 500000, and which then loses 2 packets on the socket. Plain addition gives 3 + 500002 = 500005. I therefore read the socket's count right after detaching the filter and subtract it from mRingDrops. That field is an unsigned 64-bit integer, so 3 − 500000 wraps, and adding 500002 later wraps back to 5, which is the true number. Where the kernel does not give the count, the shared helper returns 0 both times and the ring's figure of 3 remains.

The ring is closed and mRingDrops and mReceiveBuffer are set in one section under mLock. GetTransportDrops reads the count from other threads under the same lock, so it sees either the ring's figure or the adjusted sum, never half of each. Receive also judges the socket's buffer under the lock when the ring is not open, so its warning about a small buffer can appear from then on with the size actually obtained. mUsesRing is cleared there too, so UsesPacketRing answers false.

Detaching the filter could fail in theory. I still go on to RunSocket in that case: no packet will arrive, but the thread keeps running and pending receives can end by their time-outs. The trace line says which of the two happened, because a channel that receives nothing until it is reopened calls for a different reaction than one that merely costs more processor time.

RunSocket has the same weakness in a smaller form. It returns when poll fails with anything but EINTR, for example when the kernel is short of memory. Having just made this path the refuge, I do not want it to end silently either. It now returns there only if the channel is closing, and otherwise sleeps for kTimeoutCheckMs, which is 4 ms, before going on. The entries in lWaits start with revents 0 and a failed poll leaves them so, which means the pass reads nothing. For comparison, a poll failing with ENOMEM today ends the thread at once, whereas afterwards it costs a 4 ms pause and the next round polls again.

A test should make the ring fail under an open channel, probably by taking down a virtual interface, which needs privileges that not every test machine grants. It should pin down that a receive queued beforehand ends with either an image or a time-out, that UsesPacketRing turns false, that GetPort stays the same, and that GetTransportDrops does not jump by the number of packets already received. Closing the channel during and after the fallback should also return promptly. The existing cases for both paths should hold as they are, since a ring that never fails does not reach the new code.

@@ -90,6 +90,38 @@
   return lIndex;
 }
 
+// Readies a socket to take the stream itself: a large receive buffer, and the kernel's busy
+// poll when one is asked for. Returns the buffer obtained, in the kernel's count.
+int PrepareSocketPath(int aSocket, ULONG aBusyPoll) {
+  // Losses beyond what the kernel grants are resent.
+  const int lObtained = TbSetReceiveBuffer(aSocket, kReceiveBuffer);
+  // The kernel polls the adapter's queue itself where it can; our loop spins either way.
+  const int lBusyPoll = static_cast<int>(std::min<ULONG>(aBusyPoll, 0x7FFFFFFF));
+  if (aBusyPoll > 0) setsockopt(aSocket, SOL_SOCKET, SO_BUSY_POLL, &lBusyPoll, sizeof(lBusyPoll));
+  return lObtained;
+}
+
+// What the kernel dropped at the socket since its opening, the packets its filter refused
+// among them; 0 where the kernel does not tell.
+std::uint32_t SocketDrops(int aSocket) {
+  std::uint32_t lMemory[SK_MEMINFO_VARS] = {};
+  socklen_t lLength = sizeof(lMemory);
+  if (aSocket < 0 || getsockopt(aSocket, SOL_SOCKET, SO_MEMINFO, lMemory, &lLength) != 0 ||
+      lLength <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+    return 0;
+  }
+  return lMemory[SK_MEMINFO_DROPS];
+}
+
+// Throws away what a socket has queued. Only for one whose filter refuses every packet: the
+// queue does not grow meanwhile.
+void DiscardQueued(int aSocket) {
+  UCHAR lByte = 0;
+  while (recv(aSocket, &lByte, sizeof(lByte), MSG_DONTWAIT) >= 0) {
+    // The rest of each datagram goes with its first byte.
+  }
+}
+
 }  // namespace
 
 void TbUdpDataChannel::SetPacketRingAllowed(bool aAllowed) { sRingAllowed = aAllowed; }
@@ -115,14 +147,9 @@
     return mRingDrops;
   }
   // The socket's own count, from its opening. With the ring the socket drops every packet by
-  // its filter, and these are counted there too: the ring's count alone holds then.
-  std::uint32_t lMemory[SK_MEMINFO_VARS] = {};
-  socklen_t lLength = sizeof(lMemory);
-  if (mSocket < 0 || getsockopt(mSocket, SOL_SOCKET, SO_MEMINFO, lMemory, &lLength) != 0 ||
-      lLength <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-    return mRingDrops;
-  }
-  return mRingDrops + lMemory[SK_MEMINFO_DROPS];
+  // its filter, and these are counted there too: the ring's count alone holds then, and a
+  // channel that lost its ring has taken them off mRingDrops beforehand (Run).
+  return mRingDrops + SocketDrops(mSocket);
 }
 
 TbUdpDataChannel::TbUdpDataChannel(ULONG aChannel, ULONG aDeviceAddress)
@@ -149,7 +176,7 @@
     return aError.SetErrorInfo("Cannot open the PC's data port", TB_RESULT_NETWORK_ERROR,
                                __FILE__, __LINE__, lError);
   }
-  mBusyPoll = 0;
+  mBusyPoll = sBusyPoll;  // the socket path's, also when the ring fails later
   mTxCount = 0;
   mClosing = false;
   mWaitingLong = false;
@@ -158,14 +185,7 @@
   mRetireVotes = 0;
   mRetireChanged = {};  // the first change may come as soon as the images agree
   mUsesRing = OpenRing();
-  if (!mUsesRing) {
-    // Losses beyond what the kernel grants are resent.
-    mReceiveBuffer = TbSetReceiveBuffer(mSocket, kReceiveBuffer);
-    mBusyPoll = sBusyPoll;
-    // The kernel polls the adapter's queue itself where it can; our loop spins either way.
-    const int lBusyPoll = static_cast<int>(std::min<ULONG>(mBusyPoll, 0x7FFFFFFF));
-    if (mBusyPoll > 0) setsockopt(mSocket, SOL_SOCKET, SO_BUSY_POLL, &lBusyPoll, sizeof(lBusyPoll));
-  }
+  if (!mUsesRing) mReceiveBuffer = PrepareSocketPath(mSocket, mBusyPoll);
   mRingDrops = 0;
   {
     const std::lock_guard<std::mutex> lList(sListLock);
@@ -456,16 +476,43 @@
 void TbUdpDataChannel::Run() {
   if (mRing.IsOpen()) {
     RunRing();
-  } else {
-    RunSocket();
-  }
+    if (mClosing) return;
+    // The ring failed (its interface went down or away, say). The socket kept the port all
+    // along: the stream goes on through it, and the receives keep their time-outs.
+    // Datagrams queued before the filter was attached are as old as the channel: not taken.
+    DiscardQueued(mSocket);
+    const int lObtained = PrepareSocketPath(mSocket, mBusyPoll);
+    const int lUnused = 0;  // the option takes no value, but wants room for one
+    const bool lDetached =
+        setsockopt(mSocket, SOL_SOCKET, SO_DETACH_FILTER, &lUnused, sizeof(lUnused)) == 0;
+    const std::uint32_t lFiltered = SocketDrops(mSocket);
+    // What the ring still holds is older than anything the socket takes from here on; a packet
+    // that came through both is a duplicate to the receiver.
+    int lWaitMs = kTimeoutCheckMs;
+    ServeRing(true, &lWaitMs);
+    {
+      const std::lock_guard<std::mutex> lGuard(mLock);
+      mRingDrops += mRing.TakeDrops();
+      // The packets the filter refused came through the ring and were not lost. The difference
+      // may wrap below 0; the sum with the socket's count (TransportDrops) wraps back.
+      mRingDrops -= lFiltered;
+      mRing.Close();
+      mReceiveBuffer = lObtained;
+      mUsesRing = false;
+    }
+    OutputDebugString(("Image data: channel " + std::to_string(mChannel) + " lost its packet ring and " +
+                       (lDetached ? "goes on through its socket\n"
+                                  : "gets no packets until it is opened again\n"))
+                          .c_str());
+  }
+  RunSocket();
 }
 
 void TbUdpDataChannel::RunRing() {
   int lWaitMs = kTimeoutCheckMs;
   for (;;) {
     const TbPacketRing::Wait lWait = mRing.WaitReady(mWake, lWaitMs);
-    if (lWait == TbPacketRing::Wait::Failed) return;
+    if (lWait == TbPacketRing::Wait::Failed) return;  // Run goes on with the socket
     if (lWait == TbPacketRing::Wait::Woken && !TakeWake()) return;
     ServeRing(lWait == TbPacketRing::Wait::Ready, &lWaitMs);
     if (mRetireWanted != mRing.GetRetireMs() && mRetireVotes >= kRetireVotes &&
@@ -593,7 +640,12 @@
   for (;;) {
     pollfd lWaits[2] = {{mSocket, POLLIN, 0}, {mWake, POLLIN, 0}};
     const int lReady = poll(lWaits, 2, lReadable ? 0 : lWaitMs);
-    if (lReady < 0 && errno != EINTR) return;
+    if (lReady < 0 && errno != EINTR) {
+      // The kernel could not wait (short of memory, say). The pending receives still need their
+      // time-outs checked: go on at the period of the checks, not in a tight loop.
+      if (mClosing) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutCheckMs));
+    }
     if (lWaits[1].revents != 0 && !TakeWake()) return;
     // Read until the socket is empty: a wake-up per batch, not per packet or two.
     int lCount = kBatch;
